The whole-page check in the document page tests draws a page with no logo, no tax code and no VAT number, and looks closely at only a few of its drawings. A full page is not checked as a whole, and on the page without a logo most frame steps are merely counted. I want the tests to cover a page with a logo and both tax lines, drawing by drawing, and to show that a frame without a logo keeps its other steps unchanged. Both whole-page checks should also confirm that the output stays on one page.

The present whole-page check works on a sparse page. Its expected count is 5 + 1 + 23 + 1 - 2, with the remark that there is no logo and no tax code or VAT line, so it expects 28 calls. Of those 28 it looks at the operation of the first, the operation and rectangle of the box at index 5, the text at index 6 and the text of the last one. The others contribute only to the total.

That leaves two gaps. The first is the full page, which is what a company with a logo and a customer with both tax numbers would get. It should have 6 + 1 + 23 + 1 = 31 calls, with the box at index 6 instead of 5, and this check never draws it. If `DrawDocumentPage` ignored the logo it was given, the 28-call page would look exactly the same. If it passed the wrong family to the header texts, that check would pass too, because it compares no font.

The second gap is the frame without a logo. On the sparse page the calls at indexes 1 to 4 are frame steps that are only counted. A missing logo should drop the image and change nothing else: same rectangles, same fills, same order. Two steps that changed places there would still give 28 calls, with a rectangle first and the box at index 5.

For the full page I could write out a table of 31 expected rectangles, fonts and fills. However, the frame and the header are public functions, `DrawPageFrame` and `DrawHeaderTexts`, and their positions are probably pinned by tests of their own. Copying those numbers would mean two tables to maintain. What `DrawDocumentPage` adds is the composition, so the better expectation is the same page built by hand: frame, boxes, header texts, then the printout's texts, on a second `RecordingCanvas`. The two recordings are then compared call by call. The frame without a logo can use the same idea, with its call at index i matched against call i + 1 of the frame with a logo.

Both comparisons need one helper that says when two recorded calls are the same drawing. It compares operation, text, fill, placement and rectangle, and it uses `ExpectRect` so that floating products keep the existing tolerance. I compare the font only when the expected call is a text. A recorded box also carries the font in force at that moment, but that font has no effect on what an outline or a picture looks like, and a test should not fail because of it.

A comparison of two recordings has a weakness: if both lacked the same drawing, they would still agree. So the sizes are asserted as literal numbers as well. The full page must have 31 calls and the hand-built recording must match that size, while the two frames must have 6 and 5. These are `ASSERT_EQ` checks because the loops that follow index into both lists. The printout's text callback sets its own font, so the last comparison does not depend on which font the header leaves behind.

Take the full page with tax code "h13" and VAT number "h14". Nothing in the present whole-page check describes it. With the new test, a `DrawDocumentPage` that lost the logo would give 30 calls against 31 and fail at once, and one that drew the header in another family would fail on the font of the first header text, at index 7. Without a logo, the outer frame at index 0 must match index 1 of the other recording, and so on up to the separator at index 4 against index 5.

`DrawDocumentPage` is meant to draw one page per copy, and `RecordingCanvas` already counts pages, so I check `pages()` against 1 in both whole-page tests. The opening comment of the file should also say that the frame and the page are checked with a logo and without one. All of this rests on behaviour that the shared header already documents, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * Page positions are given in units of the page width divided by 200.5, down the page as well as
  * across. The tests cover the logo fitted into its box, the page frame drawn in a fixed order, the
  * 23 header texts in their places, and the whole page in this order: frame, the printout's boxes,
- * header texts, the printout's texts.
+ * header texts, the printout's texts. Frame and page are checked with a logo and without one.
  */
 #include "shared/core/DocumentPageLayout.h"
 
@@ -43,6 +43,20 @@
     // lands at about 574.6.
     const double u = width / 200.5;
     return QRectF(QPointF(left * u, top * u), QPointF(right * u, bottom * u));
+}
+
+// Compares two recorded calls as drawings. The font counts only for a text: a box or a picture
+// records whatever font is in force, but does not look different for it.
+void ExpectSameDrawing(const Call &actual, const Call &expected, const std::string &what)
+{
+    EXPECT_EQ(actual.op, expected.op) << what;
+    EXPECT_EQ(actual.text, expected.text) << what;
+    EXPECT_EQ(actual.fill, expected.fill) << what;
+    EXPECT_EQ(actual.placement, expected.placement) << what;
+    ExpectRect(actual.rect, expected.rect, what);
+    if (expected.op == Op::Text) {
+        EXPECT_EQ(actual.font, expected.font) << what;
+    }
 }
 
 PageLogo LogoOfSize(int width, int height)
@@ -217,6 +231,21 @@
     }
     // The frame leaves its font in force on the canvas after drawing.
     EXPECT_EQ(canvas.font(), frameFont);
+}
+
+// A missing logo drops the image alone: the steps after it stay as they are.
+TEST(DocumentPageFrame, WithoutALogoTheOtherStepsStay)
+{
+    RecordingCanvas with;
+    RecordingCanvas without;
+    DocumentPage pageWith(with);
+    DocumentPage pageWithout(without);
+    DrawPageFrame(pageWith, "Courier New", LogoOfSize(297, 184));
+    DrawPageFrame(pageWithout, "Courier New", PageLogo{});
+    ASSERT_EQ(with.calls().size(), 6u);
+    ASSERT_EQ(without.calls().size(), 5u);
+    for (std::size_t i = 0; i < without.calls().size(); ++i)
+        ExpectSameDrawing(without.calls()[i], with.calls()[i + 1], "step " + std::to_string(i + 1));
 }
 
 // The 23 places filled from one header: each text at its point in its size
@@ -373,6 +402,7 @@
     // The count is five frame calls with no logo, one box, 23 header slots and one text, minus the
     // two missing tax code and VAT lines.
     ASSERT_EQ(calls.size(), 5u + 1 + 23 + 1 - 2);  // no logo; no tax code or VAT line
+    EXPECT_EQ(canvas.pages(), 1);
     EXPECT_EQ(calls[0].op, Op::Rect);  // the outer frame
     // The printout's box comes right after the five frame calls.
     EXPECT_EQ(calls[5].op, Op::Rect);
@@ -381,3 +411,31 @@
     EXPECT_EQ(calls[6].text, "Ditta");
     EXPECT_EQ(calls.back().text, "Quant.");
 }
+
+// With a logo and both tax lines, the page is the same as its parts drawn one after the other.
+TEST(DocumentPageContent, AFullPageIsItsPartsInOrder)
+{
+    DocumentHeader header;
+    header.taxCode = "h13";
+    header.vatNumber = "h14";
+    const PageLogo logo = LogoOfSize(297, 184);
+    const auto boxes = [](DocumentPage &page) { page.box(12, 95, 24, 100); };
+    const auto texts = [](DocumentPage &page) {
+        page.setFont(PrintLayout::Font("Tahoma", 10));
+        page.text(13, 96, "Quant.");
+    };
+    RecordingCanvas parts;
+    DocumentPage partsPage(parts);
+    DrawPageFrame(partsPage, "Tahoma", logo);
+    boxes(partsPage);
+    DrawHeaderTexts(partsPage, "Tahoma", header);
+    texts(partsPage);
+
+    RecordingCanvas canvas;
+    DrawDocumentPage(canvas, {.family = "Tahoma", .logo = logo, .header = header, .boxes = boxes, .texts = texts});
+    ASSERT_EQ(canvas.calls().size(), 6u + 1 + 23 + 1);
+    ASSERT_EQ(parts.calls().size(), canvas.calls().size());
+    for (std::size_t i = 0; i < canvas.calls().size(); ++i)
+        ExpectSameDrawing(canvas.calls()[i], parts.calls()[i], "call " + std::to_string(i));
+    EXPECT_EQ(canvas.pages(), 1);
+}
